Several checks in the binary format tests look at only part of a result, so a wrong answer can still pass. The heap test reads one byte of each block, so a later block that overlaps its front goes unnoticed. The cluster and page tests skip the second bundle's entries, some returned ids and counts, the loaded contents, and where a located cluster lies. These tests should fail when such a result is wrong, because they are meant to pin the format and its lookups. Existing checks stay as strict as they are, and the engine does not change.

The clearest fault is in the heap check. Each block is filled with its own index, and after the last allocation the loop compares a single byte per block, `blocks[i].first[blocks[i].second - 1]`, with that index. This proves only that the last byte survived. The test is about disjoint memory, and the front of a block can be overwritten without touching its last byte.

Take a heap that wrongly gives the same address to a block of 600 bytes and then to one of 513 bytes. If the first has index 2 and the second index 3, bytes 0 to 512 end up holding 3, while bytes 513 to 599 still hold 2. The present line reads byte 599, finds 2 and passes. The later block also passes, because its byte 512 holds 3. An overlap is therefore missed whenever the later block is smaller and starts at the same place.

With the new loop, I walk each block from offset 0 for as long as the byte equals the fill value, and then compare the offset reached with the block size. In the example, the walk over the 600-byte block stops at offset 0, so the comparison is 0 against 600 and the check fails. An intact block gives 600 against 600. I prefer this to one expectation per byte, because a real overlap would then print hundreds of failures. One offset per block says where the damage begins.

The same weakness appears in milder forms in the cluster and page tests, so I treat them together. In `ClusterLayoutAndTargets`, the checks on the entry table end with entry 4, the empty text of the first bundle. The second bundle and its values follow in the table, but nothing compares them. An encoder that wrote a wrong key behind the second bundle would get past these lines.

I check that entry 5 carries `ValueBundle_Elements` and points to a chunk of kind `BinChunkKind_Bundle`. For the two values behind it, I compare entries 6 and 7 with entries 3 and 4: key, size, and then the chunk bytes. Both bundles are written from the same value set, so the chunks must be equal. This comparison covers type and payload together, and I don't have to spell out the expected bytes a second time.

The child page gets the same treatment. I load its chunk through entry 1, check that it starts with `BinChunkKind_ChildPage`, and compare the three bytes behind the kind with `pageBytes`. The format places a 16-byte kind in front of each chunk, so the page begins at offset 16 of the chunk.

The call to `DeserializeClusterInfo` fills two arrays, but the present lines look only at `classId` and `bundleIds[1]`. A decoder that never wrote `pageIds[0]` or `bundleIds[0]` would pass. I add both. The counts need more care. They go in as capacities equal to the numbers expected back, so comparing them after this call would prove nothing about whether they were written.

For that reason I make a second call without arrays and start both counts at 9. By the interface's contract, a count is a capacity only when its array is given, and the call answers the number found. The result must then be 1 page and 2 bundles. A decoder that left the counts alone would leave 9 in each, and the new expectations would report it.

When two targets name the same bundle, the present lines check that the first set stays empty and the second has a count of 2. Two values under wrong keys would also give 2. I ask for `kKeyText` and read `kKeyCount` back, which must return 4 bytes and the number 7. For the empty text I check only that the key is present, because its stored size of 16 is already pinned in the table.

In `UnclaimedValuesAreSkipped`, the cluster is read only for the Elements bundle. This shows that the decoder stops taking values at the next bundle chunk, but not that it starts taking them again there. I read the same cluster once more with bundle X as the target and expect just `kKeyText`. A decoder that stopped for good at the second bundle chunk would pass the present checks and fail this one.

In `PageLookups`, the filled ref is only checked for a non-null pointer, which even the address of the wrong cluster satisfies. Its id belongs to two clusters made from the same bytes `c0`. I make the pointer check fatal, since the bytes are read next, and compare size and bytes with `c0`. I do not pin which of the two clusters the ref gets. The contract says only that a matching ref is located, so choosing one would be a guess.

A ref with the unique id `kBundleX` has no such doubt. It must point to the offset stored in the second entry and have the size of `c1`. I send it alone with a count of 1, which is the number of refs, and expect 3 back as the number of clusters. I also check the ids on both sides of `ids[1]`, so the whole array in commit order is fixed.

For the lookup by index, the present line compares only the size for index 1. An address that is off by some bytes with the right size would pass. I loop over the three valid indexes and compare the address with the offset in the matching entry, then the size and the bytes. Indexes 0 and 2 hold equal bytes, so only the address tells them apart. This is why the address check comes first, and it is fatal so that no comparison reads from a wrong place.

None of this needs a new include: `std::memcmp` and the typed getters are already used in this file, and the heap walk is a plain loop. The expectations follow from the format description and from the checks that already hold, so the engine as it stands should satisfy them. I have not run them, and the one assumption still to confirm is that enumerating an unchanged value set twice gives the same order, which the repeated entries of the second bundle probably rely on.

@@ -302,6 +302,26 @@
     EXPECT_EQ(LoadGuid(cluster.data() + LoadInt64(entries + 96 + 16)), ValueType_SINT32);
     // Entry 4 at offset 128 is the empty text, the second value of the first bundle.
     EXPECT_EQ(LoadInt64(entries + 128 + 24), 16) << "an empty payload keeps its 16-byte type";
+    // The chunk of the child page (entry 1) is the kind and then the page's own bytes.
+    const uint8_t* pageChunk = cluster.data() + LoadInt64(entries + 32 + 16);
+    EXPECT_EQ(LoadGuid(pageChunk), BinChunkKind_ChildPage);
+    EXPECT_EQ(std::memcmp(pageChunk + 16, pageBytes, 3), 0);
+    // Entry 5 at offset 160 opens the second bundle.
+    EXPECT_EQ(LoadGuid(entries + 160), ValueBundle_Elements);
+    EXPECT_EQ(LoadGuid(cluster.data() + LoadInt64(entries + 160 + 16)), BinChunkKind_Bundle);
+    // Entries 6 and 7 come from the same value set as entries 3 and 4, so key, size and chunk
+    // bytes must be the same. Only the offsets differ.
+    for (int i = 0; i < 2; ++i) {
+        const uint8_t* firstEntry = entries + 32 * (3 + i);
+        const uint8_t* secondEntry = entries + 32 * (6 + i);
+        EXPECT_EQ(LoadGuid(secondEntry), LoadGuid(firstEntry)) << "value " << i;
+        const int64_t chunkSize = LoadInt64(firstEntry + 24);
+        ASSERT_EQ(LoadInt64(secondEntry + 24), chunkSize) << "value " << i;
+        EXPECT_EQ(std::memcmp(cluster.data() + LoadInt64(secondEntry + 16), cluster.data() + LoadInt64(firstEntry + 16),
+                              static_cast<size_t>(chunkSize)),
+                  0)
+            << "value " << i;
+    }
 
     const BinMemoryBlock block{cluster.data(), static_cast<int64_t>(cluster.size())};
     // On input the counts say how many ids the arrays can take, here exactly as many as the
@@ -313,7 +333,16 @@
     GUID classId{};
     EXPECT_EQ(backend_->DeserializeClusterInfo(&block, &pages, pageIds, &bundles, bundleIds, &classId), S_OK);
     EXPECT_EQ(classId, CLSID_ValueSet);
+    EXPECT_EQ(pageIds[0], kPageP);
+    EXPECT_EQ(bundleIds[0], kBundleX);
     EXPECT_EQ(bundleIds[1], ValueBundle_Elements);
+    // The capacities above equal the numbers found, so they can't show that the call writes the
+    // counts. Without arrays the counts are outputs only and may start at any other value.
+    int32_t pagesFound = 9;
+    int32_t bundlesFound = 9;
+    EXPECT_EQ(backend_->DeserializeClusterInfo(&block, &pagesFound, nullptr, &bundlesFound, nullptr, &classId), S_OK);
+    EXPECT_EQ(pagesFound, 1);
+    EXPECT_EQ(bundlesFound, 2);
     // One place too few for the bundle ids is refused. For the second call only the page count is
     // too small, so each message can be tied to its own parameter.
     bundles = 1;
@@ -333,6 +362,11 @@
     EXPECT_EQ(backend_->DeserializeClusterValues(&block, 2, targets), S_OK);
     EXPECT_EQ(first->GetCount(), 0);
     EXPECT_EQ(second->GetCount(), 2);
+    // The count alone would also accept two values under wrong keys.
+    EXPECT_EQ(second->ContainsGUID(&kKeyText), S_OK);
+    int32_t loadedNumber = 0;
+    EXPECT_EQ(GetValueSINT32(second.Get(), &kKeyCount, &loadedNumber), 4);
+    EXPECT_EQ(loadedNumber, 7);
 
     // The lookup goes by the id in the ref and fills in data and size. The size is that of the
     // page alone, 3, without the 16 bytes of chunk kind.
@@ -374,6 +408,14 @@
     // up with one value.
     EXPECT_EQ(elements->GetCount(), 1);
     EXPECT_EQ(elements->ContainsGUID(&kKeyCount), S_OK);
+
+    // Read again for bundle X, the same cluster gives only the value behind the second bundle
+    // chunk: the values of Elements are skipped, and taking values starts at the right chunk.
+    ComPtr<IValueSet> last = NewSet();
+    const BinBundleTarget lastTarget{kBundleX, last.Get()};
+    ASSERT_EQ(backend_->DeserializeClusterValues(&block, 1, &lastTarget), S_OK);
+    EXPECT_EQ(last->GetCount(), 1);
+    EXPECT_EQ(last->ContainsGUID(&kKeyText), S_OK);
 }
 
 TEST_F(BinFormatTest, PageLookups) {
@@ -397,12 +439,26 @@
     ASSERT_EQ(backend_->DeserializeClustersInfo(&block, &count, nullptr, refs), S_OK);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(refs[0].data, nullptr) << "only the later ref of an id is filled";
-    EXPECT_NE(refs[1].data, nullptr);
+    ASSERT_NE(refs[1].data, nullptr);
+    // Both clusters with this id were made from c0, so the ref must show its bytes whichever of
+    // the two it points to.
+    ASSERT_EQ(refs[1].size, static_cast<int64_t>(c0.size()));
+    EXPECT_EQ(std::memcmp(refs[1].data, c0.data(), c0.size()), 0);
+
+    // An id that occurs once leaves no choice: the ref must point to the second entry's cluster.
+    BinChunkRef middle{kBundleX, nullptr, 0};
+    count = 1;
+    ASSERT_EQ(backend_->DeserializeClustersInfo(&block, &count, nullptr, &middle), S_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(middle.data, page.data() + LoadInt64(page.data() + 16 + 32 + 16));
+    EXPECT_EQ(middle.size, static_cast<int64_t>(c1.size()));
 
     GUID ids[3];
     count = 3;
     EXPECT_EQ(backend_->DeserializeClustersInfo(&block, &count, ids, nullptr), S_OK);
+    EXPECT_EQ(ids[0], kPageP);
     EXPECT_EQ(ids[1], kBundleX);
+    EXPECT_EQ(ids[2], kPageP);
     count = 2;
     StartCapture();
     EXPECT_EQ(backend_->DeserializeClustersInfo(&block, &count, ids, nullptr), E_INVALIDARG);
@@ -416,6 +472,17 @@
     EXPECT_NE(text.find("clusterID"), std::string::npos);
     EXPECT_EQ(backend_->DeserializeClusterAt(&block, 1, &found), S_OK);
     EXPECT_EQ(found.size, static_cast<int64_t>(c1.size()));
+
+    // Every valid index gives the cluster of its own table entry. The clusters at 0 and 2 have
+    // the same bytes, so only the address tells them apart.
+    const Bytes* const expected[] = {&c0, &c1, &c0};
+    for (int32_t i = 0; i < 3; ++i) {
+        BinMemoryBlock at{};
+        ASSERT_EQ(backend_->DeserializeClusterAt(&block, i, &at), S_OK) << "index " << i;
+        ASSERT_EQ(at.data, page.data() + LoadInt64(page.data() + 16 + 32 * i + 16)) << "index " << i;
+        ASSERT_EQ(at.size, static_cast<int64_t>(expected[i]->size())) << "index " << i;
+        EXPECT_EQ(std::memcmp(at.data, expected[i]->data(), expected[i]->size()), 0) << "index " << i;
+    }
 }
 
 // Sizes and offsets read from an image are checked in 64-bit arithmetic against what lies
@@ -515,8 +582,16 @@
         // The check waits until the last allocation is done, so that a later block can't damage an
         // earlier one unnoticed. It must stay inside this scope, because the heap frees the memory
         // at the closing brace.
-        for (size_t i = 0; i < blocks.size(); ++i)
-            EXPECT_EQ(blocks[i].first[blocks[i].second - 1], static_cast<uint8_t>(i & 0xFF)) << "block " << i;
+        // Every byte is compared, because a smaller block placed over the front of a larger one
+        // leaves the last byte of the larger one intact.
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const uint8_t* data = blocks[i].first;
+            const int64_t size = blocks[i].second;
+            const auto fill = static_cast<uint8_t>(i & 0xFF);
+            int64_t intact = 0;
+            while (intact < size && data[intact] == fill) ++intact;
+            EXPECT_EQ(intact, size) << "block " << i << " is overwritten from byte " << intact;
+        }
     }
 }
 
